When the header of an output file cannot be started because a compressed copy beside it cannot be removed, or because the output name is a directory, the error only says that the output cannot be opened or written. Users then look at the wrong file. The message should keep its present text and state, after it, which of these obstacles stopped the run.

`blend_output_header` sets one general failure text in advance, " !!! ERROR !!! CANNOT OPEN OR WRITE " followed by 40 characters of the output name. It then returns that text for three different situations: the name is blank, `remove_compressed_copies` returns false, or the name belongs to a directory. The second case is the most misleading, because the file named in the message may be perfectly writable while the obstacle is another file beside it. The cause is known at the point of failure, since the loop holds the suffix, but a `bool` return value cannot carry it out.

I therefore let `remove_compressed_copies` return the obstacle as a text, with an empty string meaning that no copy is in the way. This matches the convention that a blank message means success. The function separates its two failures: a directory under the copy's name, and a file or link that `std::filesystem::remove` does not take away. `blend_output_header` adds its own reason when the output name itself is a directory. I do not include `ec.message()`, because its wording depends on the platform and its length is not bounded.

The reason goes in parentheses after the general text, which stays as it is, including the blank-filled name field. Anything that looks for the beginning of the message still finds it. Replacing the text would be shorter to read but would break such a match for little gain. The length also stays modest: the general text takes 36 characters and the name field 40, and the longest reason takes 30 plus a blank and two parentheses, so the line reaches 109 characters. That is below the report width of 132.

Take the output name a.hkl with a directory a.hkl.gz beside it. Today the message is the general text with a.hkl in its field, and nothing points to the .gz name. With the new behaviour the same text is followed by " (ITS .gz COPY IS A DIRECTORY)". If a.hkl.Z is a file in a directory without write permission, the addition is " (ITS .Z COPY CANNOT BE REMOVED)". If a.hkl itself is a directory and no copy is in the way, it is " (IT IS A DIRECTORY)".

The order of the checks must not change: copies are still handled first, in the order .Z, .z, .gz, and the first obstacle ends the search. A blank name keeps the plain general text, because there is no file to describe. A call to `remove` that returns false without an error code still counts as a failure, as it does now. A test should pin down the two directory cases, checking both the unchanged beginning and the added reason, and should confirm that an ordinary .gz file is still deleted and leaves the message blank. The caller probably passes the header message on unchanged, so the reason should reach the report without further work.

@@ -36,8 +36,10 @@
 
 bool in_output(const blend_input_set& s, std::int32_t output) { return s.outidx == output; }
 
-// The compressed copies that an older run may have left beside the file.
-bool remove_compressed_copies(const std::string& name)
+// Removes the compressed copies that an older run may have left beside the file. Returns what
+// stands in the way, worded to follow the name of the output file, or an empty text when no copy
+// is left.
+std::string remove_compressed_copies(const std::string& name)
 {
     for (const char* suffix : {".Z", ".z", ".gz"}) {
         const std::filesystem::path p(name + suffix);
@@ -47,10 +49,12 @@
         // over without an error.
         const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
         if (ec || !std::filesystem::exists(st)) continue;
+        const std::string copy = std::string("ITS ") + suffix + " COPY ";
         // Only a file or a link is taken away; a directory of that name is an error.
-        if (std::filesystem::is_directory(st) || !std::filesystem::remove(p, ec) || ec) return false;
-    }
-    return true;
+        if (std::filesystem::is_directory(st)) return copy + "IS A DIRECTORY";
+        if (!std::filesystem::remove(p, ec) || ec) return copy + "CANNOT BE REMOVED";
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,9 +153,16 @@
     // The failure text is set in advance and cleared only at the end, so each early return reports
     // an error.
     r.message = " !!! ERROR !!! CANNOT OPEN OR WRITE " + name_field(o.outname).substr(0, 40);
-    if (is_blank(o.outname) || !remove_compressed_copies(trimmed(o.outname))) return r;
+    if (is_blank(o.outname)) return r;
+    const std::string name = trimmed(o.outname);
+    std::string obstacle = remove_compressed_copies(name);
     std::error_code ec;
-    if (std::filesystem::is_directory(trimmed(o.outname), ec)) return r;
+    if (obstacle.empty() && std::filesystem::is_directory(name, ec)) obstacle = "IT IS A DIRECTORY";
+    // The reason follows the general text, whose beginning is the same for every failure here.
+    if (!obstacle.empty()) {
+        r.message += " (" + obstacle + ")";
+        return r;
+    }
 
     // The sign of outcode chooses merged (positive) or unmerged, its size Friedel's law: 1 keeps
     // it, 2 separates the mates.
